An S3 object whose JSON array follows a UTF-8 byte order mark is not recognised as an array today. It goes to the whole-object decoder with the mark still in front, so its events are most likely lost over three bytes that carry no data. Please read such an object, gzip or plain, as if the mark were absent, including when the content after the mark is not an array. An object that opens with a UTF-16 byte order mark should still fail, but with an error that names the encoding, so that an operator knows what to correct.

`EachPiece` is the one way in which an object's bytes reach the rest of the reader. It calls `GunzipEach` when the content has the gzip magic, and otherwise it gives the plain content to the sink in one call. It looks at nothing else, so a byte order mark at the start of the text travels on as if it were JSON.

The mark then decides the wrong question. `NotAnArray` is documented as meaning that the first character was not "[", and with a mark in front the first byte is 0xEF. The check pass therefore returns an empty error with `not_array` set, and `ForEachIndusfaceEvent` takes the path that collects the decoded text in `whole` and gives it to `DecodeIndusfaceEvents`.

That path is a poor place for a real array of events. The text in `whole` still starts with the mark, and a strict JSON parser does not accept one, so the object probably ends as a JSON syntax error and no event is handed out. Even a tolerant parser would leave me with the whole decoded text and the list of its events in memory, which is what reading piece by piece is meant to avoid.

Take the plain content EF BB BF followed by `[{"uniqueId":"a"}]`. Under the present lines the sink receives all of it, 0xEF is not "[", and the whole decoder is asked about a text that begins with three stray bytes. Under the new lines those three bytes are dropped, the splitter receives the text from "[" onward, and the one event is checked in the first pass and handed out in the second.

I want the mark handled inside `EachPiece` and not in the splitter. Both passes and the fallback read through `EachPiece`, so one place serves all of them. The splitter's contract is about the structure of an array, and its state lives in a class that the header declares, so teaching it about encodings would need new members there. The fallback would also still need its own treatment.

Trimming the mark off `content` at the top of `ForEachIndusfaceEvent` looks simpler, but it only works for plain objects. In a gzip object the mark is inside the compressed data and appears only in the output of `GunzipEach`. That output comes in pieces, and nothing promises that the first piece holds three bytes. The code has to cope with a mark that is cut between pieces.

So I put a small class, `OpeningMark`, between the source and the sink. While the opening is undecided it moves bytes one at a time into `held_` and compares them with the known marks. As soon as `held_` can no longer become a mark, it is released to the sink as a piece of its own, and the rest of the input passes straight through. At most three bytes are ever held, so the memory behaviour does not change, and after the opening the cost is a check of the state per piece.

An ordinary array shows the common case. For `[1]`, the byte "[" matches no mark, so the sink receives "[" and then `1]`, where today it receives `[1]` at once. The splitter is fed arbitrary pieces from gzip already and is written so that a cut may fall anywhere, so this extra cut makes no difference to it. In the fallback, `whole` simply appends both pieces.

The end of the input needs care as well. An object that consists of only EF BB is a prefix of the mark and not the mark, so those bytes must not vanish. `Finish` releases whatever is still held, and the object is then judged on the same bytes as today. An object that holds the full mark and nothing else gives the sink nothing, so it counts as empty input, which `Finish` of the splitter turns into an error because no array was closed.

Only one mark is taken off. With two in a row, the second is passed on as content and the object is not an array, which I think is right, because a repeated mark is a sign of damaged data. A mark later in the text is not touched either. A `null` after a mark goes through the fallback without the mark, so it reads as no events, just as a bare `null` does.

UTF-16 is the other case where the opening bytes tell us something useful. Today an object that starts with FF FE goes through the fallback, is inflated a second time if it is gzip, and ends in whatever the JSON decoder says about its first byte. Converting it would be a larger feature with surrogate handling, and the need for that is not evident. Saying which encoding was found is cheap, so `EachPiece` answers "invalid JSON: UTF-16 text, UTF-8 expected" and sends nothing to the sink. A UTF-32 little-endian text also begins with FF FE and gets the same message, which is close enough to point at the encoding.

This means that `EachPiece` can now answer an error that has nothing to do with gzip. The gzip error keeps its precedence: a damaged or oversized gzip object reports that, and the encoding is named only if the read itself went well. In the pass I rename `gzip_error` to `read_error` so that the name stays true, and the order of the checks is kept. For UTF-16 input no element is ever decoded, so `event_error` is empty and the new text is returned from the first pass, before the fallback can start.

The limit does not move. `GunzipEach` still counts the mark in the decoded bytes against `max_decoded`, since the mark is dropped after inflating. I prefer that to a correction of three bytes, because the limit is there to bound the inflating and not to measure JSON. The consumer passes its own limit and `handleIndusfaceMessage` and receives an error text, so it needs no change; it only gets events from objects that failed before and a clearer text for UTF-16.

Tests should pin down that a marked array gives the same ids as the unmarked one, both plain and gzip, and that a marked `null` gives no events and no error. They should also cover a bad event after the mark, which must still hand out nothing, a truncated mark, which must remain an error, and both UTF-16 byte orders with their message. A mark split across pieces is harder to force from outside, because the piece sizes belong to `GunzipEach`. A gzip object of two members with the cut inside the mark would probably exercise it.

@@ -1,10 +1,11 @@
 /*
  * Reads the events of one S3 object piece by piece. Bytes go from EachPiece, which inflates gzip
- * or passes plain content on whole, into JsonArrayElements::Feed, which cuts the array into
- * element texts, and each completed text is decoded into an event. ForEachIndusfaceEvent runs this
- * path once to check and once more to hand the events out, and turns to the whole decoder when the
- * input does not open with "[". The splitter keeps its state between pieces, so a cut may fall
- * anywhere, even within a string or an escape.
+ * or takes plain content as it is and leaves out a UTF-8 byte order mark at the start, into
+ * JsonArrayElements::Feed, which cuts the array into element texts, and each completed text is
+ * decoded into an event. ForEachIndusfaceEvent runs this path once to check and once more to hand
+ * the events out, and turns to the whole decoder when the input, past such a mark, does not open
+ * with "[". The splitter keeps its state between pieces, so a cut may fall anywhere, even within a
+ * string or an escape.
  */
 #include "intake/sqs_s3/indusface_stream.h"
 
@@ -15,6 +16,11 @@
 
 namespace dorrik::sqs_s3 {
 namespace {
+
+// The byte order marks that a text may open with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -23,12 +29,70 @@
          static_cast<unsigned char>(content[1]) == 0x8b;
 }
 
-// The object's decoded bytes, piece by piece; answers the gzip error text.
+// Passes a text given piece by piece on to `sink` without the UTF-8 byte order mark it may open
+// with. A text that opens with a UTF-16 mark is not passed on at all. The mark may be cut between
+// pieces, so the first bytes are held until they are a mark or can no longer become one.
+class OpeningMark {
+ public:
+  explicit OpeningMark(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+  void Feed(std::string_view piece) {
+    while (state_ == State::kOpening && !piece.empty()) {
+      held_.push_back(piece.front());
+      piece.remove_prefix(1);
+      Judge();
+    }
+    if (state_ == State::kPassing && !piece.empty()) sink_(piece);
+  }
+
+  // After the last piece: the start of a mark that never became whole is content.
+  void Finish() {
+    if (state_ == State::kOpening) Release();
+  }
+
+  bool Utf16() const { return state_ == State::kUtf16; }
+
+ private:
+  enum class State { kOpening, kPassing, kUtf16 };
+
+  void Judge() {
+    if (held_ == kUtf8Mark) {
+      state_ = State::kPassing;  // the held mark is dropped
+      return;
+    }
+    if (held_ == kUtf16BigMark || held_ == kUtf16LittleMark) {
+      state_ = State::kUtf16;
+      return;
+    }
+    const bool may_become_mark = kUtf8Mark.starts_with(held_) || kUtf16BigMark.starts_with(held_) ||
+                                 kUtf16LittleMark.starts_with(held_);
+    if (!may_become_mark) Release();
+  }
+
+  void Release() {
+    state_ = State::kPassing;
+    if (!held_.empty()) sink_(held_);
+  }
+
+  const std::function<void(std::string_view)>& sink_;
+  State state_ = State::kOpening;
+  std::string held_;
+};
+
+// The object's decoded bytes, piece by piece, without an opening UTF-8 byte order mark; answers
+// the gzip error text, or else an error when the text is marked as UTF-16.
 std::string EachPiece(std::string_view content, size_t max_decoded,
                       const std::function<void(std::string_view)>& sink) {
-  if (Gzipped(content)) return GunzipEach(content, max_decoded, sink);
-  sink(content);
-  return {};
+  OpeningMark mark(sink);
+  std::string error;
+  if (Gzipped(content)) {
+    error = GunzipEach(content, max_decoded, [&](std::string_view piece) { mark.Feed(piece); });
+  } else {
+    mark.Feed(content);
+  }
+  mark.Finish();
+  if (error.empty() && mark.Utf16()) error = "invalid JSON: UTF-16 text, UTF-8 expected";
+  return error;
 }
 
 }  // namespace
@@ -192,16 +256,16 @@
     };
     // Feed's answer is not used, as the sink has no way to stop the inflating. After a stop or a
     // failure the state alone turns further pieces away.
-    std::string gzip_error = EachPiece(content, max_decoded, [&](std::string_view piece) {
+    std::string read_error = EachPiece(content, max_decoded, [&](std::string_view piece) {
       elements.Feed(piece, on_element);
     });
     if (peak_buffered) *peak_buffered = std::max(*peak_buffered, elements.PeakBuffered());
     *not_array = elements.NotAnArray();
     // The order matters: a bad event stops the splitter without an error text, so its own reason
-    // comes first. A gzip error goes before Finish, which would report an object cut short as
-    // incomplete JSON.
+    // comes first. A read error goes before Finish, which would report an object cut short, or one
+    // in UTF-16, as incomplete JSON.
     if (!event_error.empty()) return event_error;
-    if (!gzip_error.empty()) return gzip_error;
+    if (!read_error.empty()) return read_error;
     if (*not_array) return {};
     if (!elements.Finish()) return elements.Error();
     return {};
@@ -215,6 +279,7 @@
     // events, anything else is an error).
     std::string whole;
     // Unlike the passes, this path holds the whole decoded text and then the list of its events.
+    // The text comes without its byte order mark here too, so a null after one is still a null.
     err = EachPiece(content, max_decoded, [&](std::string_view piece) { whole.append(piece); });
     if (!err.empty()) return err;
     std::vector<indusfaceEvent> events;
